The backend benchmarks time only direct calls on the server: device logins, account creation and the combined information read. Game clients do not work that way. They submit their requests, and the server's own thread serves the waiting ones in groups that commit together. No benchmark covers that path, so a change that hurts grouping or the handover between threads goes unnoticed. Please add a benchmark of user-data writes submitted by one, by several and by many clients at once, with the throughput reported. A failed write must show up as a benchmark error. The combined read should keep its current data.

The benchmarks here call operations such as `GetPlayerCombinedInfo` directly on `b.server` from the benchmark thread. That gives the cost of an operation itself, but it is not how clients reach the server. They hand requests to `Submit`, the server's thread serves them, and requests that wait together share one transaction and one sync. With `synchronous=FULL` the sync is probably the largest part of a small write, so the sharing is what decides write throughput, and the file's opening comment lists nothing that exercises it.

I want a write rather than a read, because a shared commit pays off only when there is something to commit. User data is a good candidate. `BM_CombinedInfoRead` already fills the account with three keys: two of 400 characters and the short `CustomFlag`. Building that request in a small helper, `PlayerData`, lets the new benchmark write the same records, and the combined read still stores exactly the same keys and values. I leave `RequestId` empty, so a repeated write is not answered from an earlier result.

The number of clients is the benchmark's argument: 1, 8 and 64. One client shows the handover to the server's thread plus a commit that nobody shares. Sixty-four equals the server's largest group, so it is the most that one commit can carry. Each client gets its own id from `AssignClientId` and its own account and ticket, because the server takes turns between client queues. Using client 0 for all of them would put every request in one shared queue and miss that part. One request per client also stays far below the limits on waiting requests, so none should be refused for lack of room.

An iteration submits one write per client and then waits for every answer. I considered one benchmark thread per client, but then thread scheduling and the setup of shared state would become part of the measurement. A single submitting thread is simpler and still produces waiting requests. It does not force a full group: the server's thread may wake up and take the first request before the others arrive. With 8 clients an iteration can therefore take one commit or several, and the timing honestly includes that.

Success needs two facts. `serve` reports whether the write itself was accepted, while `done` reports whether the group's writes were kept. If `UpdateUserData` refuses one client's write and the rest of the group commits, `committed` is true for that client as well, so looking at it alone would count a refused write as a good one. I keep the operation's answer in `served` and combine the two. For that client `served` is false and `committed` is true, the promise receives false, and the benchmark ends with an error. When the commit fails, `committed` is false and the result is the same.

Lifetimes need some care, because the callbacks usually run on another thread. `std::function` needs copyable callables, so the promise sits in a `shared_ptr` that the `done` callback holds. That also keeps the promise alive until `set_value` has returned, even if the benchmark thread is already awake. The loop reads every future before it acts on a failure, so no callback still needs `clients` or `data` when the function leaves. `served` needs no lock: `done` follows `serve` for the same request, and the next round starts only after the answer has arrived through the future.

The benchmark thread spends most of an iteration asleep, so its CPU time says little, and iteration counts based on it would grow far too large. `UseRealTime` bases both the count and the rate on elapsed time. `SetItemsProcessed` counts writes instead of rounds: 100 iterations with 8 clients report 800 items. The rates for 1, 8 and 64 clients can then be compared directly, and the rate should rise with the client count if grouping works.

No separate test seems necessary, since the benchmark checks its own answers. What remains to check by running it is that all three arguments finish without an error and that the combined read still succeeds. I would not assert a ratio between the client counts, because that depends on the disk.

@@ -1,14 +1,19 @@
 // The local backend against a database file (WAL, synchronous=FULL): device login of an existing
-// account, creation of new accounts, and the combined player-information read of the launch.
+// account, creation of new accounts, the combined player-information read of the launch, and
+// user-data writes that several clients submit to the server's own thread at once.
 #include "bench/support/BackendOnDisk.h"
 #include "platform/backend/server/LocalBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 // Other players in the database, so lookups do not run on an empty file.
 void AddPlayers(BenchBackend& b, int count) {
     for (int i = 0; i < count; ++i) b.Login("TX-other-" + std::to_string(i));
+}
+
+// A player's records as the benchmarks write them.
+platform::backend::UpdateUserDataRequest PlayerData() {
+    platform::backend::UpdateUserDataRequest data;
+    data.Data = {{"DailyMissions", std::string(400, 'd')}, {"MainMissions", std::string(400, 'm')}, {"CustomFlag", "90"}};
+    return data;
 }
 
 void BM_DeviceLoginExistingAccount(benchmark::State& state) {
@@ -47,9 +59,7 @@
     BenchBackend b;
     AddPlayers(b, 200);
     const std::string ticket = b.Login("TX-bench").SessionTicket;
-    platform::backend::UpdateUserDataRequest data;
-    data.Data = {{"DailyMissions", std::string(400, 'd')}, {"MainMissions", std::string(400, 'm')}, {"CustomFlag", "90"}};
-    b.server->UpdateUserData(ticket, data);
+    b.server->UpdateUserData(ticket, PlayerData());
     platform::backend::PlayerCombinedInfoRequest request;
     request.GetUserAccountInfo = request.GetUserInventory = request.GetUserVirtualCurrency = true;
     request.GetPlayerProfile = request.GetPlayerStatistics = request.GetUserData = true;
@@ -64,4 +74,44 @@
 }
 BENCHMARK(BM_CombinedInfoRead)->Unit(benchmark::kMicrosecond);
 
+// One write from each client (the argument counts them), timed until the last answer: writes that
+// wait together share one commit.
+void BM_SubmittedUserDataWrites(benchmark::State& state) {
+    struct Client {
+        uint64_t id;
+        std::string ticket;
+        bool served;  // the operation's own answer, which done(committed) does not tell
+    };
+    BenchBackend b;
+    AddPlayers(b, 200);
+    const auto data = PlayerData();
+    std::vector<Client> clients;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        clients.push_back({b.server->AssignClientId(), b.Login("TX-client-" + std::to_string(i)).SessionTicket, false});
+    }
+    for (auto _ : state) {
+        std::vector<std::future<bool>> answers;
+        for (Client& c : clients) {
+            auto answer = std::make_shared<std::promise<bool>>();
+            answers.push_back(answer->get_future());
+            platform::backend::LocalBackend::Request request;
+            request.client = c.id;
+            request.serve = [&c, &data](platform::backend::LocalBackend& server) {
+                c.served = server.UpdateUserData(c.ticket, data).Ok();
+                return c.served;
+            };
+            request.done = [&c, answer](bool committed) { answer->set_value(committed && c.served); };
+            b.server->Submit(std::move(request));
+        }
+        bool ok = true;
+        for (auto& answer : answers) ok = answer.get() && ok;  // every answer, also after a failure
+        if (!ok) {
+            state.SkipWithError("submitted write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubmittedUserDataWrites)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
